The guessing tests look at one lost byte at a time and check just that byte's guess. A guess that appears for a byte the resumed output never copies would go unnoticed, and so would two lost bytes getting mixed up. Nothing here follows a guess into the recovered text, where a wrong one does its damage. Please check the whole set of guesses, cover a byte that is either 204's or 404's first digit, and cover two lost bytes at the ends of the lost stretch, one settled and one not, through to the resolved output.

The table test calls GuessLostBytes and asserts that the result has kLost entries, but then it compares a single entry, the one at kLost - kDistance. The other entries can hold anything. If the function returned '2' for a neighbouring byte that no place copies, the test would still pass. According to the header, guesses come from the places the resumed output copies the bytes to, and -1 stands where no value stands out. A byte with no places must therefore be -1, and the test can say so.

The simplest way to pin this down is to build the complete expected vector: kLost entries of -1, with c.expected at kLost - kDistance. Comparing whole vectors applies the stronger check to every row of the table at once, and a failure prints both vectors, stray guess included. I keep the ASSERT_EQ on the size, because a wrong length deserves its own clear message. For an unsettled row the expected vector is simply all -1.

The table also has a row where 200 or 500 fits everywhere and the byte stays unknown, but it has no counterpart for 204 and 404. I want that counterpart, because the ?04 places are the other half of the evidence that settles a 2. With three lines that all read status=?04, both 2 and 4 fit, so the answer must be -1. If ?04 alone were enough to produce '2', a row mixing both kinds of line would pass for the wrong reason. I use three places, since the row for two places already shows that two are too few.

The Resumed helper turns each '?' into -distance and everything else into a literal, so one resumed output can refer to only one lost byte. To describe two, I give it a second mark, '#', with its own distance, hashDistance. That parameter defaults to 0, so the existing call with two arguments compiles and means what it does today; none of the table's lines should contain a '#'. A general map from marks to distances would also work, but two marks are enough for what I want to show, and the lines stay readable as log text.

The new test uses eight lost bytes and puts '?' at distance kLost, which is index 0, and '#' at distance 1, which is index 7. These are the two ends of the lost stretch, where an off-by-one in the index calculation would show. The '?' appears in two ?00 lines and two ?04 lines, so only 2 fits all four places. The '#' appears in three #00 lines, so 2 and 5 both remain. The expected vector is '2' followed by seven times -1. If evidence for one byte leaked into the other, or the order were reversed, this comparison would fail.

The test then passes the same guesses to ResolveResumedOutput, because the comment at the top justifies caution by saying that a wrong guess is copied on everywhere, and that copying happens in the output. I choose '#' as the placeholder, so the expected text is just the input lines with '?' replaced by '2'. For example, "GET /item/2 status=?04 bytes=7" must come out with status=204, while "GET /item/6 status=#00 bytes=7" must keep status=#00. With the present helper, that second line would put a literal '#' into the output instead of a copy of a lost byte, so it would prove nothing.

I considered feeding ResolveResumedOutput a handwritten vector of guesses instead. That would isolate the function better, but it would miss a disagreement between the two functions about the order of the lost bytes. Using the real result of GuessLostBytes catches that, and the separate comparison of the guesses beforehand still tells me which of the two is at fault.

None of this needs a change outside the tests, because both functions are already declared in LostWindowAlign.h. The expectations rest on the contract in that header and on the same status alternatives that the table uses. The comment at the top should also mention the resolved output, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Guessing the bytes a damaged spot took out of the window (GuessLostBytes) from the places the
 // resumed output copies them to. A byte is taken only when the places leave it one value;
-// where they leave two, it stays unknown, since a wrong guess is copied on everywhere.
+// where they leave two, it stays unknown, since a wrong guess is copied on everywhere. In the
+// resolved output a taken byte stands at its places, an unknown one shows as the placeholder.
 
 #include "engine/LostWindowAlign.h"
 
@@ -25,13 +26,15 @@
 }
 
 // Resumed output: the given lines as literals, with each '?' a copy of the lost byte that
-// lies `distance` bytes before the resume point.
-std::vector<SymbolicByte> Resumed(const std::vector<std::string>& lines, SymbolicByte distance)
+// lies `distance` bytes before the resume point, and each '#' a copy of the one that lies
+// `hashDistance` bytes before it.
+std::vector<SymbolicByte> Resumed(const std::vector<std::string>& lines, SymbolicByte distance,
+                                  SymbolicByte hashDistance = 0)
 {
     std::vector<SymbolicByte> out;
     for (const std::string& line : lines)
         for (const char c : line)
-            out.push_back(c == '?' ? -distance : static_cast<unsigned char>(c));
+            out.push_back(c == '?' ? -distance : c == '#' ? -hashDistance : static_cast<unsigned char>(c));
     return out;
 }
 
@@ -53,6 +56,9 @@
         {"200 or 500 everywhere: either",
          {"GET /item/1 status=?00 bytes=12\n", "GET /item/2 status=?00 bytes=7\n", "GET /item/3 status=?00 bytes=9\n"},
          -1},
+        {"204 or 404 everywhere: either",
+         {"GET /item/1 status=?04 bytes=12\n", "GET /item/2 status=?04 bytes=7\n", "GET /item/3 status=?04 bytes=9\n"},
+         -1},
         {"two places are not enough",
          {"GET /item/1 status=?00 bytes=12\n", "GET /item/2 status=?04 bytes=7\n"},
          -1},
@@ -65,8 +71,35 @@
         const std::vector<SymbolicByte> after = Resumed(c.lines, kDistance);
         const std::vector<int> guesses = GuessLostBytes(before, after, kLost);
         ASSERT_EQ(guesses.size(), kLost);
-        EXPECT_EQ(guesses[kLost - kDistance], c.expected);
+        std::vector<int> expected(kLost, -1); // the lost bytes that no place copies stay unknown
+        expected[kLost - kDistance] = c.expected;
+        EXPECT_EQ(guesses, expected);
     }
 }
 
+TEST(LostWindowGuess, ATakenByteReachesItsPlacesAndAnUnknownOneShowsAsThePlaceholder)
+{
+    const std::vector<std::uint8_t> before = CleanLines(300000);
+    constexpr std::size_t kLost = 8;
+    // '?' is the first lost byte, where only a 2 fits; '#' is the last, which may be a 2 or a 5.
+    const std::vector<std::string> lines = {
+        "GET /item/1 status=?00 bytes=12\n", "GET /item/2 status=?04 bytes=7\n", "GET /item/3 status=?00 bytes=9\n",
+        "GET /item/4 status=?04 bytes=31\n", "GET /item/5 status=#00 bytes=12\n", "GET /item/6 status=#00 bytes=7\n",
+        "GET /item/7 status=#00 bytes=9\n"};
+    const std::vector<SymbolicByte> after = Resumed(lines, kLost, 1);
+    const std::vector<int> guesses = GuessLostBytes(before, after, kLost);
+    std::vector<int> expected(kLost, -1);
+    expected.front() = '2';
+    ASSERT_EQ(guesses, expected);
+
+    // With '#' as the placeholder too, the unknown byte reads as it does in the lines.
+    std::string text;
+    for (const std::string& line : lines)
+        for (const char c : line)
+            text += c == '?' ? '2' : c;
+    std::vector<std::uint8_t> out(after.size());
+    ResolveResumedOutput(before, kLost, guesses, after, '#', out.data());
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
 } // namespace
